While the speech controller prepares a reading, the voice card greys out the sample button and says nothing about why. Preparation can involve starting the speech worker, so a user who asks for a sample may take the silent, disabled button for a failure. The card should show a spinner with a short text in the sample and stop row for as long as speech is being prepared, whether for a sample or a chat answer, including when the card is built during preparation. It should not displace the two buttons. The download progress display must look and behave as it does now.

The sample button's only reaction to preparation is `m_preview->setEnabled(!m_speech->isPreparing())` in `refreshActions`. The row it stands in holds `m_preview`, `m_stop` and a stretch, so nothing there explains the disabled state. The controller starts its worker at creation when the model and a project are present, and otherwise on the first reading, so the first sample probably has the longest wait. That is exactly when a user is most likely to think the click did nothing.

The card already has the right visual language for this. The download state is shown by a `QWidget` that holds a small `ActivityIndicator` and a secondary body label with word wrap off, so one `setVisible` call switches both. I want the same thing for preparation. Building that group a second time by hand would leave two copies to keep alike, so I move its construction into a file-local function, `busyGroup`, which takes the text, the object name and the parent. The download group keeps its name `voiceDownloading`, its text, its zero margins and its place in the `ActionSlot`.

I considered changing the sample button's own caption while speech is being prepared. That would resize the button and push the stop button sideways, and it would be misleading when the preparation belongs to a chat answer. A tooltip on a disabled button is easy to miss. A separate group placed after `m_stop` and before the stretch avoids both problems: when it appears it takes space from the stretch, and the two buttons stay where they are. The text 正在准备语音… speaks only of preparing speech, so it fits a sample and an answer alike.

The next question is who updates the group. The three refresh methods work on members, and a new member would mean changing the class declaration for one widget that nothing else touches. Looking the group up by object name inside `refreshActions` would work, but a mistyped name would only show up at run time. A local closure that captures `speech` and `preparing` is checked by the compiler and needs no stored state. I connect it to `isPreparingChanged` right where the group is built. This is a small departure from the refresh-method pattern, so the comment at the top of the file and the one above `refreshActions` should both say so.

The closure also has to run once during construction, because the signal tells only of later changes. If the card is built while a chat answer is being prepared, `isPreparing()` is already true and the group must be visible from the start. If it is built while the controller is idle, the same call hides the group explicitly, so it does not appear when the card is shown.

Lifetime is straightforward. The group is a child of the card and is the context object of the connection, so Qt drops the connection when the group is destroyed with the card. The closure reads the controller through the same plain pointer the card already relies on, and the controller must outlive the card anyway.

Take the moment when `isPreparing()` turns true after a click on the sample button. Under the present lines the button becomes disabled and no spinner or text appears in the row. Under the new lines the button is disabled just the same, and the spinner with 正在准备语音… shows in that row. When `isPreparing()` goes back to false, the button is enabled again and `voicePreparing` is hidden, whether preparation led to playback or to an error, because the closure follows that one value.

A test should build the card with an idle controller and check that `voicePreparing` is hidden, then let preparation begin and end and check that the group follows both changes. A second case should build the card while preparation is already under way and expect the group to be shown at once. It is also worth checking that `voiceDownloading` can still be found by name and still holds its spinner and 正在下载…, since its construction moves into the shared function. I use `isHidden()` for these checks, because `isVisible()` also depends on whether the parent window is shown.

@@ -2,9 +2,10 @@
  * Builds the voice card and binds it to two sources: the speech controller for the model, playback
  * and errors, and the voice settings for the user's choices. State comes back through three
  * refresh methods split by what changes together: refreshModel for the download, refreshChoices
- * for voice, speed and automatic reading, refreshActions for sample, stop and error. A choice is
- * written to the voice settings and then read back by refreshChoices. Both objects are held by
- * plain pointer and must outlive the card.
+ * for voice, speed and automatic reading, refreshActions for sample, stop and error. Only the
+ * preparing indicator follows its signal directly, through a connection made where it is built. A
+ * choice is written to the voice settings and then read back by refreshChoices. Both objects are
+ * held by plain pointer and must outlive the card.
  */
 #include "settings/ui/LocalVoiceSettingsCard.h"
 
@@ -21,6 +22,21 @@
 namespace nimbra {
 
 namespace {
+
+// A spinner and its text in one container, so that a single setVisible switches both together.
+QWidget *busyGroup(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *group = new QWidget(parent);
+    group->setObjectName(name);
+    auto *row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new ActivityIndicator(ActivityIndicator::Size::small, group));
+    auto *label = new SettingsLabel(text, TextStyle::body, ColorRole::secondary, group);
+    // Keeps the short progress text on one line beside the spinner.
+    label->setWordWrap(false);
+    row->addWidget(label);
+    return group;
+}
 
 // Position of a value in allCases, matching the row it got when the picker was filled in that
 // order. A value not found gives the number of cases, which is no valid row.
@@ -52,18 +68,8 @@
     // Holds two alternatives for one place in the row, the download button and the progress group;
     // refreshModel shows at most one of them.
     auto *action = new ActionSlot(this);
-    // A container for the spinner and its text, so that a single setVisible switches both
-    // together.
-    m_downloading = new QWidget(action);
-    m_downloading->setObjectName(QStringLiteral("voiceDownloading"));
-    auto *downloading = new QHBoxLayout(m_downloading);
-    downloading->setContentsMargins(0, 0, 0, 0);
-    downloading->addWidget(new ActivityIndicator(ActivityIndicator::Size::small, m_downloading));
-    auto *downloadingText = new SettingsLabel(QStringLiteral("正在下载…"), TextStyle::body,
-                                              ColorRole::secondary, m_downloading);
-    // Keeps the short progress text on one line beside the spinner.
-    downloadingText->setWordWrap(false);
-    downloading->addWidget(downloadingText);
+    m_downloading = busyGroup(QStringLiteral("正在下载…"), QStringLiteral("voiceDownloading"),
+                              action);
     action->addWidget(m_downloading);
     m_download = new SettingsButton(QStringLiteral("下载语音模型"),
                                     QStringLiteral("arrow.down.circle"), action);
@@ -116,6 +122,17 @@
     m_stop->setObjectName(QStringLiteral("voiceStopButton"));
     actions->addWidget(m_preview);
     actions->addWidget(m_stop);
+    // Stands after both buttons, so that neither moves when it appears. An answer from the chat
+    // is prepared in the same way as the sample, so the text names neither.
+    auto *preparing = busyGroup(QStringLiteral("正在准备语音…"), QStringLiteral("voicePreparing"),
+                                this);
+    actions->addWidget(preparing);
+    const auto showPreparing = [speech, preparing] {
+        preparing->setVisible(speech->isPreparing());
+    };
+    connect(speech, &LocalSpeechController::isPreparingChanged, preparing, showPreparing);
+    // The card may be built while speech is already being prepared.
+    showPreparing();
     actions->addStretch(1);
     addRow(actions);
 
@@ -209,8 +226,9 @@
     m_autoRead->setChecked(m_voice->autoReadResponses());
 }
 
-// The sample button is disabled while speech is being prepared, yet stays in view. The stop button
-// exists for the user only while a message id is active.
+// The sample button is disabled while speech is being prepared, yet stays in view; the indicator
+// in its row, which has its own connection, says why. The stop button exists for the user only
+// while a message id is active.
 void LocalVoiceSettingsCard::refreshActions()
 {
     m_preview->setEnabled(!m_speech->isPreparing());
